DrawScheme builds nearly every pixel row of every cell row from the cells' patterns, even when a cell row holds exactly the same cells as the one above it. Pictures with plain backgrounds, borders or vertical stripes have many such rows, and their pixels are already in the scheme. Please make both the portable and the AVX-512 loop reuse them wherever the scheme is no wider than the grid, including when ink is added during drawing, as long as the pixel row above took no ink. The finished image must stay identical bit for bit.

Both loops already avoid some work. A pixel row whose pattern is the same under every cell is marked in `plan.copyable`, and from the second cell row on it is copied from the first cell row. All other pixel rows are packed from the pattern tables, whatever the cell row above looks like. When two neighbouring cell rows hold the same cells, the second one therefore repeats the whole packing to produce bytes that already stand 11 pixel rows higher up.

Take a grid three cells wide and two high, with cells 3, 3, 7 in both rows and a scheme of 33 x 22 pixels. Suppose pixel row 5 of a cell row depends on the symbols, so it is not copyable. At present, pixel row 16 of the scheme, which is row 5 of cell row 1, is packed again from the three patterns. With the new check, cell row 1 is recognised as a repeat, and pixel row 16 becomes a `memcpy` of pixel row 5, which is a stride of 8 bytes. The bytes are the same either way, because the patterns depend only on the cell and the row within the cell.

The test for a repeat is a `memcmp` of the cell row against the one before it in the grid, over `plan.usedColumns` bytes. Cells that lie wholly beyond the drawn width do not matter, so a difference there does not prevent the copy. A cell cut by the right edge is counted in `usedColumns`, so it is compared. The loops ignore the flag bits of a cell byte, whereas the comparison does not. Two rows that differ only in those bits are simply packed as before, which is slower but still correct, and `kColourIndexMask` is documented as covering all the bits that are ever set anyway.

A copy moves a whole stride, so it is only safe when the drawn width is the scheme's full width. If the scheme is wider than the grid, the pixels to the right of the grid are not the loop's to overwrite, and copying the stride would carry the upper row's pixels into them. The same condition already guards `copyable`, written out as `plan.drawnWidth == scheme.Width()`. I give it a name in `RowPlan`, `wholeRows`, so that both kinds of copy rest on one value. A scheme that is only higher than the grid still qualifies, because the last cell row is redrawn afterwards in any case.

Ink is the part that needs care. When `plan.ink` is set, each cell row's ink is ANDed in before the next cell row is drawn, so the row above may already contain black pixels that do not belong to the row below. Copying such a row would smear one cell row's ink into the next. I therefore remember the `CellRowInk` of the cell row above and copy a pixel row only where its entry there is null. If cell row 0 has ink on pixel row 5 and none on pixel row 6, a repeating cell row 1 packs its row 5 and copies its row 6, and its own ink is applied after either.

The obvious alternative is to keep an ink-free copy of the previous cell row, as `FirstCellRow` does for the first one. That would make every repeat copyable, but it costs an extra copy of up to 11 strides for cell rows that may never be repeated. Restricting the shortcut to calls without ink would be simpler, but the outline code calls `DrawScheme` both with and without ink, so one of its paths would gain nothing. The null check costs almost nothing and covers the stretches without ink.

In the portable loop, the `pairs` indices also depend only on the cells, so a repeated cell row can keep those of the row above. That stays correct when some of its pixel rows have to be packed because of ink, since `PackRow` then reads indices computed from identical cells. In the AVX-512 loop I leave the widening of the cells alone, because `words` is described as work space and I do not want its contents to matter from one call to the next.

`DrawCellRangeAvx512` takes the ink of the row above as one more argument. Without ink it draws all cell rows in one call and receives an empty array, so every repeat is copied. With ink it is called for one cell row at a time, and the caller passes the previous row's ink along. Cell row 0 is drawn without ink and inked afterwards, so its ink has to be remembered as well, or cell row 1 would copy inked rows.

The copyable rows keep their priority over the new branch. With ink, their source is the kept ink-free copy of the first cell row, which works whatever the row above has taken. The last cell row may be cut off by the scheme's height, but the one above it is then complete, so the source row always exists.

A test should compare both values of `SchemeLoop` with the per-cell blits on a grid with runs of equal rows next to rows that differ in one cell. It should include a scheme that ends inside a cell, with the only difference once in the cut cell and once beyond it, and a scheme wider than the grid whose extra pixels are not all white. For ink, it should put black bits on some pixel rows of the first of two equal cell rows and check that the second shows none of them.

@@ -202,8 +202,11 @@
 
 // The pixel rows of one cell row whose patterns are the same under every cell are copied from
 // the first cell row instead (the square's dotted and blank lines), when the whole row is ours.
+// Where a cell row holds the same cells as the one above it, its other pixel rows are copied
+// from there, save those that have taken ink.
 struct RowPlan {
   const EntryPatterns* byEntry;
+  bool wholeRows;  // the drawn width is the scheme's: whole rows may be copied
   std::array<bool, kBlock> copyable;
   int usedColumns;  // cells that reach into the drawn width
   int drawnWidth;   // pixels of each row drawn
@@ -211,6 +214,16 @@
   int wholeGroups;  // groups of kGroup cells wholly inside the drawn width
   const InkOfCellRow* ink;  // asked for each cell row's ink as it is drawn, if any
 };
+
+// True when cell row `y` holds the same cells as the one above it, as far as they are drawn,
+// and whole rows may be copied: before any ink the two have the same pixel rows. Cells that
+// differ only in their flag bits count as different; they are drawn like any others.
+bool RepeatsCellRowAbove(const PictureModel& model, const RowPlan& plan, int y) {
+  if (y == 0 || !plan.wholeRows) return false;
+  const auto columns = static_cast<std::size_t>(model.lastColumn + 1);
+  const std::uint8_t* cells = model.grid.Data() + static_cast<std::size_t>(y) * columns;
+  return std::memcmp(cells, cells - columns, static_cast<std::size_t>(plan.usedColumns)) == 0;
+}
 
 // ANDs one cell row's ink into its pixel rows already drawn.
 void AndCellRow(MonoImage& scheme, int y, const CellRowInk& ink, int drawnRows) {
@@ -255,17 +268,24 @@
   const PairPatterns pairPatterns = MakePairPatterns(*plan.byEntry);
   std::vector<std::uint16_t> pairs(static_cast<std::size_t>(plan.wholeGroups * kGroup / 2));
   FirstCellRow first;
+  CellRowInk inkAbove{};  // what went onto the cell row above
   for (int y = 0; y * kBlock < plan.drawnRows; ++y) {
     CellRowInk ink{};
     if (plan.ink != nullptr) (*plan.ink)(y, ink);
     const std::uint8_t* cells = model.grid.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
-    for (std::size_t j = 0; j < pairs.size(); ++j)
-      pairs[j] =
-          static_cast<std::uint16_t>(PairIndex(cells[2 * j] & kColourIndexMask, cells[2 * j + 1] & kColourIndexMask));
+    const bool repeated = RepeatsCellRowAbove(model, plan, y);
+    // The same cells have the same pairs: those of the cell row above still stand.
+    if (!repeated) {
+      for (std::size_t j = 0; j < pairs.size(); ++j)
+        pairs[j] =
+            static_cast<std::uint16_t>(PairIndex(cells[2 * j] & kColourIndexMask, cells[2 * j + 1] & kColourIndexMask));
+    }
     for (int r = 0; r < kBlock && kBlock * y + r < plan.drawnRows; ++r) {
       std::uint8_t* row = scheme.Row(kBlock * y + r);
       if (y > 0 && plan.copyable[static_cast<std::size_t>(r)]) {
         std::memcpy(row, first.Row(scheme, r), scheme.Stride());
+      } else if (repeated && inkAbove[static_cast<std::size_t>(r)] == nullptr) {
+        std::memcpy(row, scheme.Row(kBlock * (y - 1) + r), scheme.Stride());
       } else {
         PackRow((*plan.byEntry)[static_cast<std::size_t>(r)], pairPatterns[static_cast<std::size_t>(r)].data(), cells,
                 pairs.data(), plan, row);
@@ -274,6 +294,7 @@
     if (plan.ink == nullptr) continue;
     if (y == 0) first.Keep(scheme, std::min(kBlock, plan.drawnRows));
     AndCellRow(scheme, y, ink, plan.drawnRows);
+    inkAbove = ink;
   }
 }
 
@@ -340,12 +361,13 @@
 }
 
 // Cell rows `from` to `to` - 1, with `ink` (if any) ANDed in as each group is stored; the rows
-// under every cell alike are copied from `firstRows`.
+// under every cell alike are copied from `firstRows`, and those of a repeated cell row from the
+// one above where `inkAbove`, the ink already on that one, is null.
 // `words` is work space of kGroup words for each whole group (a pointer and a count, which
 // the stores cannot be taken to change, unlike a vector's).
 KANVIK_AVX512_TARGET void DrawCellRangeAvx512(const PictureModel& model, const RowPlan& plan, MonoImage& scheme,
                                               int from, int to, std::uint16_t* words, const CellRowInk* ink,
-                                              const std::uint8_t* firstRows) {
+                                              const CellRowInk& inkAbove, const std::uint8_t* firstRows) {
   const GroupLayout layout = MakeGroupLayout();
   __m512i patterns[kBlock];
   for (std::size_t r = 0; r < kBlock; ++r) patterns[r] = _mm512_loadu_si512((*plan.byEntry)[r].single.data());
@@ -360,6 +382,7 @@
   // Each cell row's colour indices widened to 16 bits once, for all its pixel rows.
   const std::size_t wordCount = static_cast<std::size_t>(kGroup) * static_cast<std::size_t>(plan.wholeGroups);
   for (int y = from; y < to; ++y) {
+    const bool repeated = RepeatsCellRowAbove(model, plan, y);
     const std::uint8_t* cells = model.grid.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
     for (std::size_t g = 0; g < wordCount; g += kGroup)
       _mm512_storeu_si512(words + g, _mm512_cvtepu8_epi16(_mm256_loadu_si256(
@@ -369,8 +392,14 @@
     for (int r = 0; r < kBlock && kBlock * y + r < plan.drawnRows; ++r) {
       std::uint8_t* row = scheme.Row(kBlock * y + r);
       const std::uint8_t* rowInk = ink != nullptr ? (*ink)[static_cast<std::size_t>(r)] : nullptr;
+      const std::uint8_t* source = nullptr;
       if (y > 0 && plan.copyable[static_cast<std::size_t>(r)]) {
-        std::memcpy(row, firstRows + static_cast<std::size_t>(r) * scheme.Stride(), scheme.Stride());
+        source = firstRows + static_cast<std::size_t>(r) * scheme.Stride();
+      } else if (repeated && inkAbove[static_cast<std::size_t>(r)] == nullptr) {
+        source = scheme.Row(kBlock * (y - 1) + r);
+      }
+      if (source != nullptr) {
+        std::memcpy(row, source, scheme.Stride());
         if (rowInk != nullptr) AndBytes(row, rowInk, scheme.Stride());
         continue;
       }
@@ -403,20 +432,23 @@
   std::vector<std::uint16_t> cellWords(static_cast<std::size_t>(kGroup) * static_cast<std::size_t>(plan.wholeGroups));
   const int cellRows = (plan.drawnRows + kBlock - 1) / kBlock;
   if (plan.ink == nullptr) {
-    DrawCellRangeAvx512(model, plan, scheme, 0, cellRows, cellWords.data(), nullptr, scheme.Row(0));
+    DrawCellRangeAvx512(model, plan, scheme, 0, cellRows, cellWords.data(), nullptr, {}, scheme.Row(0));
     return;
   }
   FirstCellRow first;
+  CellRowInk inkAbove{};  // what went onto the cell row above
   for (int y = 0; y < cellRows; ++y) {
     CellRowInk ink{};
     (*plan.ink)(y, ink);
     if (y > 0) {
-      DrawCellRangeAvx512(model, plan, scheme, y, y + 1, cellWords.data(), &ink, first.Row(scheme, 0));
+      DrawCellRangeAvx512(model, plan, scheme, y, y + 1, cellWords.data(), &ink, inkAbove, first.Row(scheme, 0));
+      inkAbove = ink;
       continue;
     }
-    DrawCellRangeAvx512(model, plan, scheme, 0, 1, cellWords.data(), nullptr, scheme.Row(0));
+    DrawCellRangeAvx512(model, plan, scheme, 0, 1, cellWords.data(), nullptr, inkAbove, scheme.Row(0));
     first.Keep(scheme, std::min(kBlock, plan.drawnRows));
     AndCellRow(scheme, 0, ink, plan.drawnRows);
+    inkAbove = ink;
   }
 }
 
@@ -458,8 +490,9 @@
   plan.drawnWidth = std::min(scheme.Width(), kBlock * columns);
   plan.usedColumns = (plan.drawnWidth + kBlock - 1) / kBlock;
   plan.drawnRows = std::min(scheme.Height(), kBlock * rows);
+  plan.wholeRows = plan.drawnWidth == scheme.Width();
   for (std::size_t r = 0; r < plan.copyable.size(); ++r)
-    plan.copyable[r] = SameForEveryCell(byEntry[r]) && plan.drawnWidth == scheme.Width();
+    plan.copyable[r] = SameForEveryCell(byEntry[r]) && plan.wholeRows;
   plan.wholeGroups = std::min(plan.usedColumns, plan.drawnWidth / kBlock) / kGroup;
   // Where the border cells are drawn again at the end, the ink goes on after that.
   const bool bordersRedrawn = scheme.Width() > kBlock * columns || scheme.Height() > kBlock * rows;
